When the reload event cannot be opened as the monitor thread starts, the front end ignores reload signals until it is restarted, even if the cause passes within seconds. The monitor should keep trying to get the event while it runs. Once it has the event, it should reload once, because a signal may have been missed meanwhile, and note the recovery in the debug log.

Run makes its CReloadEvent once, before the loop. If the constructor throws, the catch writes "reload event not available" and reload stays null. In the loop, a null reload makes the stop event's wait last kWaitMs instead of 0, and the branch that calls OnReload is skipped because it tests reload first. Nothing in that part of the loop tries to open the event again, so a brief failure at start costs the reload signal for the whole life of the thread. The engine service sets this event when the configuration changes, so the front end then probably goes on with stale settings.

I want the loop itself to try again. Opening the event moves into a small helper, OpenReloadEvent, which returns null on failure, so that the start and the retry share the same catch. The loop already copes with a null reload, so a retry that fails changes nothing else in the round. Retrying inside the start code until it succeeds would be worse, since it would hold up the check-in and the worker count that follow. I also don't want to try on every round: one attempt every kReloadRetryRounds rounds, which is 10, is soon enough for a rare condition. The failure is still written once, at start, and the recovery gets one line of its own, so the log does not fill up with failed attempts.

Getting the event late is not sufficient by itself. If a signal was meant for this front end while it had no event, the newly opened one may not show it, so I call OnReload once straight after opening. I don't call Reset there. If the event is already signalled, the existing branch right below sees it in the same round, reloads a second time and resets it. That second reload is redundant but harmless, whereas a Reset of my own could wipe out a signal that arrives just after OnReload.

Take a start where the open fails and the cause is gone five seconds later. With the present lines, reload is null in every round, each round waits up to kWaitMs on the stop event, and OnReload is never reached from this branch. With the new lines, reloadRounds counts up to 10, the tenth round opens the event and calls OnReload, and later signals are handled as usual. If the tenth round fails too, reloadRounds goes back to 0 and the next attempt comes in the twentieth round. When the open succeeds at start, reload is never null, so the counter never moves and the loop behaves as it does now.

The retry comes after the stop check, so a stopping thread does not open anything. A test should make the event unavailable at start, make it available again, and check that one reload happens without any signal and that a later signal is still honoured. It should also check that a stop request ends Run while the event is still missing. How the named event can be made to fail in a test still has to be checked.

@@ -33,13 +33,26 @@
     return wanted > static_cast<unsigned>(kMaxWorkers) ? kMaxWorkers : static_cast<int>(wanted);
 }
 
+namespace {
+
+// Rounds between two tries to open a reload event that was not available.
+constexpr int kReloadRetryRounds = 10;
+
+// The reload event, or null when the system does not give it now.
+std::unique_ptr<CReloadEvent> OpenReloadEvent() {
+    try {
+        return std::make_unique<CReloadEvent>();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 unsigned CMonitorThread::Run() {
-    std::unique_ptr<CReloadEvent> reload;
-    try {
-        reload = std::make_unique<CReloadEvent>();
-    } catch (...) {
-        TheDebugLog().Write("CMonitorThread::Run - reload event not available");
-    }
+    std::unique_ptr<CReloadEvent> reload = OpenReloadEvent();
+    if (!reload) TheDebugLog().Write("CMonitorThread::Run - reload event not available");
+    int reloadRounds = 0;  // rounds without the event since the last try to open it
     m_serverId = ThisServerId();
     CheckIn(m_serverId, true);
     AdjustWorkersFromDatabase();
@@ -50,6 +63,16 @@
         // The stop event wakes the wait at once; the reload event is looked at every round.
         const bool stop = m_stopEvent->Wait(reload ? 0 : kWaitMs);
         if (stop) break;
+        if (!reload && ++reloadRounds >= kReloadRetryRounds) {
+            reloadRounds = 0;
+            reload = OpenReloadEvent();
+            if (reload) {
+                TheDebugLog().Write("CMonitorThread::Run - reload event available now");
+                // A signal given in the meantime may have been missed. The event is not reset
+                // here: one that is signalled already is answered below like any other.
+                OnReload();
+            }
+        }
         if (reload && reload->Wait(kWaitMs)) {
             OnReload();
             reload->Reset();
